The walk summary prints its lists in full: one line for each window class, window and command pair, box text and so on. For a part that walks many windows, the first line with the totals is buried under pages of entries. Please let whoever runs the tests set QORVEL_WALK_LIST_MAX to a number, so that a longer list is cut to that many entries and says how much it leaves out. Where a list has counts, the entries with the highest counts should stay. Known open faults must remain complete, and without the variable the output must not change.

PrintSummary builds one string and prints it. The string starts with a line of totals, and after it come the lists: checks, known open faults, windows, commands, boxes and dialogs, boxes answered button by button, changes, typed windows, and the skip and note lines. Each of these lists is written by its own loop, and none of the loops has an upper bound.

The commands list grows fastest, because its keys are pairs of window and command. A part that triggers 400 different pairs writes 400 lines there, and the changes and typed lists add one line per event. The walk, random, detector and live server tests all call PrintSummary, so a complete test log holds many such summaries one after another. Someone who only wants the totals and a rough picture has to scroll past all of it.

I want the cut to be an option, not a new default. The full lists are useful when someone checks what a part really covers, and existing habits may rest on them. The function already reads QORVEL_WALK_VERBOSE from the environment to print more, so a second variable that prints less fits the same pattern. It also needs no new parameter, which matters because PrintSummary is declared in a header that other tests include.

The variable is read with qEnvironmentVariableIntValue, which yields 0 when the variable is missing or is not a number. I clamp negative values to 0 as well, and 0 means that nothing is cut. A mistyped value therefore gives the full output, which is the harmless direction: the reader gets too much, but no entry goes missing because of a typing error.

The next question is which entries to keep. Taking the first ones in map order is the simplest rule, but the maps are sorted by key, so it would favour whatever starts early in the alphabet. For the counted lists I prefer the entries with the highest counts, because they account for most of the totals in the first line. I use std::stable_sort on the keys, so that entries with equal counts keep their key order and the same counts always give the same selection.

The selected entries go back into a QMap, so they are printed in key order like the full list. A cut list is then the full list with some lines missing, which keeps two logs easy to compare by eye. When no cut is needed, MostCounted returns the map it was given, so the order and the content are the same as today.

A cut must be visible, and the numbers should still add up. After a shortened counted list I print how many entries are left out and the sum of their counts. Take four window classes with the counts MainWindow 4, QueryWindow 2, AboutBox 1 and FindBox 1. The first line reports 8 windows opened and 4 classes, and today four list lines follow. With the variable set to 2, the list shows "MainWindow: 4" and "QueryWindow: 2", followed by "… 2 more, together 2". The counts 4, 2 and 2 again make 8.

The commands list has its own form, where the count appears only from two on. Suppose "Main | Close" and "Main | Save" are triggered once each and "Main | Open" three times. Today that gives three lines, with "×3" after Open. With a maximum of 2, Open stays because of its count, and Close stays because it comes before Save among the entries with count 1. The output is "Main | Close", "Main | Open ×3" and "… 1 more, together 1". I keep the two forms apart with a small enum, so both go through the same cutting code.

The sum of the left-out counts needs the addition that the total lambda inside PrintSummary already does. I turn the lambda into a function, Total, which the first line and the lists share, instead of writing the loop a second time. The first line is still computed from the complete maps, so its numbers do not depend on the option.

The changes, typed, skip and note lists are plain lines without counts, in the order of the events. There is nothing to rank them by, so the first entries stay, and the last line says how many more there are. Skip and note each get the limit separately, and their closing line carries the same "(skip)" or "(note)" marker as the entries. Without the marker, a bare "… 3 more" after the skip lines would not say what it refers to, since these two lists have no heading of their own.

I deliberately leave the list of known open faults whole. Its entries name faults that are still open, and a reader must not have to run the walk again to learn which ones were met. A comment at that place records the decision, so that nobody later takes the uncut loop for an oversight. The QORVEL_WALK_VERBOSE output also stays as it is: whoever asks for every event line wants every one of them, and both variables can be set together.

When a maximum is in force, one line directly below the totals says so and names the variable. Otherwise someone who reads a saved log could take a short list for the whole coverage, above all when the variable was set in a shell or a CI configuration and then forgotten. That line appears even if no list turns out to be long enough to be cut, because it describes the setting and not its effect.

A few boundaries deserve attention. A list with exactly as many entries as the maximum is printed whole and has no closing line, since both helpers write that line only when something is really left out. An empty list also gets no closing line, so the windows heading stands alone just as it does today. A maximum of 1 still works: it keeps the entry with the highest count, or the first key when several entries share that count.

A test can fill the lines of a ChildRun by hand, call PrintSummary and capture standard output, without starting a child. It should pin down three things: the output with the variable unset, the two examples above with a maximum of 2, and a run with more known faults than the maximum in which every fault is still printed. A value such as "ten" should give the same text as no value at all. The tests that call PrintSummary today pass a title and a run and need no adjustment.

@@ -4,7 +4,8 @@
  * output streams until the child ends or its time is up. Tab-separated lines marked WALK become
  * the event record; the rest is kept as plain output. The failure list joins what the child
  * reported with what only the parent can see, such as a crash or a timeout. The summary and the
- * failure text are both built from that finished record.
+ * failure text are both built from that finished record. QORVEL_WALK_LIST_MAX cuts the summary's
+ * long lists to a number of entries; its totals always cover the whole run.
  */
 #include "walk_parent_helper.h"
 
@@ -16,6 +17,7 @@
 #include <QMap>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace qvwalk {
@@ -115,6 +117,73 @@
     }
     return run;
 }
+
+namespace {
+
+// How a counted entry is written: "Main: 1" with the count always shown, or "Main | Open ×3" with
+// the count shown from two on and plain "Main | Open" for one.
+enum class CountStyle { Colon, Times };
+
+// QORVEL_WALK_LIST_MAX: the most entries a list of the summary shows. 0 stands for no limit, and
+// so does a value that is missing, negative or not a number.
+int ListMax()
+{
+    return qMax(0, qEnvironmentVariableIntValue("QORVEL_WALK_LIST_MAX"));
+}
+
+// The sum of the counts, while the size of a map is the number of different keys: three openings
+// of one class are 3 windows and 1 class.
+int Total(const QMap<QString, int>& counts)
+{
+    int n = 0;
+    for (int v : counts)
+        n += v;
+    return n;
+}
+
+// The max entries with the highest counts, or all of them without a limit. The sort is stable, so
+// among equal counts the first keys stay; the map returned is in key order again.
+QMap<QString, int> MostCounted(const QMap<QString, int>& counts, int max)
+{
+    if (max <= 0 || counts.size() <= max)
+        return counts;
+    QStringList keys = counts.keys();
+    std::stable_sort(keys.begin(), keys.end(),
+                     [&counts](const QString& a, const QString& b) { return counts.value(a) > counts.value(b); });
+    QMap<QString, int> kept;
+    for (const QString& key : keys.mid(0, max))
+        kept.insert(key, counts.value(key));
+    return kept;
+}
+
+// Writes a counted list. A cut list ends with the number of entries left out and the sum of their
+// counts, so that the list still adds up to the total in the first line.
+void AppendCounts(QString& s, const QMap<QString, int>& counts, int max, CountStyle style = CountStyle::Colon)
+{
+    const QMap<QString, int> kept = MostCounted(counts, max);
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+        if (style == CountStyle::Colon)
+            s += QStringLiteral("   %1: %2\n").arg(it.key()).arg(it.value());
+        else
+            s += QStringLiteral("   %1%2\n").arg(it.key(), it.value() > 1 ? QStringLiteral(" ×%1").arg(it.value()) : QString());
+    }
+    if (kept.size() < counts.size())
+        s += QStringLiteral("   … %1 more, together %2\n").arg(counts.size() - kept.size()).arg(Total(counts) - Total(kept));
+}
+
+// Writes a list without counts in its own order, each line after the lead. Here the first entries
+// stay, as there is nothing to rank them by.
+void AppendLines(QString& s, const QStringList& lines, int max, const QString& lead = QString())
+{
+    const int size = int(lines.size());
+    const int shown = max > 0 ? qMin(max, size) : size;
+    for (const QString& l : lines.mid(0, shown))
+        s += QStringLiteral("   ") + lead + l + QLatin1Char('\n');
+    if (shown < size)
+        s += QStringLiteral("   ") + lead + QStringLiteral("… %1 more\n").arg(size - shown);
+}
+
+} // namespace
 
 void PrintSummary(const QString& title, const ChildRun& run)
 {
@@ -142,67 +211,56 @@
         else if (f[0] == QLatin1String("checks"))
             checks[f[3].section(QLatin1Char(' '), 1)] += f[3].section(QLatin1Char(' '), 0, 0).toInt();
     }
-    // The sum of the counts, while the size of a map is the number of different keys: three
-    // openings of one class are 3 windows and 1 class.
-    auto total = [](const QMap<QString, int>& m) {
-        int n = 0;
-        for (int v : m)
-            n += v;
-        return n;
-    };
+    const int listMax = ListMax();
     const QStringList known = run.of(QStringLiteral("known"));
     // Each arg() fills the lowest marker left, so the calls must follow the order of the numbers.
     // %10 is read as a marker of its own, not as %1 and a zero.
     QString s = QStringLiteral("==== walk %1: %2 windows opened (%3 classes), %4 commands triggered, %5 checks, %6 boxes and "
                                "dialogs answered (%7 dialogs), %8 PNGs saved, %9 failures, %10 known open faults met\n")
                     .arg(title)
-                    .arg(total(windows))
+                    .arg(Total(windows))
                     .arg(windows.size())
-                    .arg(total(commands))
-                    .arg(total(checks))
-                    .arg(total(boxes))
+                    .arg(Total(commands))
+                    .arg(Total(checks))
+                    .arg(Total(boxes))
                     .arg(dialogs)
                     .arg(pngs)
                     .arg(run.failures.size())
                     .arg(known.size());
+    // Said at the top, so that nobody takes a short list in a saved log for all that was walked.
+    if (listMax > 0)
+        s += QStringLiteral("-- lists cut to at most %1 entries (QORVEL_WALK_LIST_MAX), except the known open faults\n").arg(listMax);
     s += QStringLiteral("-- checks (oracle: count)\n");
-    for (auto it = checks.cbegin(); it != checks.cend(); ++it)
-        s += QStringLiteral("   %1: %2\n").arg(it.key()).arg(it.value());
+    AppendCounts(s, checks, listMax);
+    // Never cut: each of these faults is still open, and the reader has to see which were met.
     if (!known.isEmpty()) {
         s += QStringLiteral("-- known open faults met (window | command | fault)\n");
         for (const QString& k : known)
             s += QStringLiteral("   %1\n").arg(k);
     }
     s += QStringLiteral("-- windows opened (class: count)\n");
-    for (auto it = windows.cbegin(); it != windows.cend(); ++it)
-        s += QStringLiteral("   %1: %2\n").arg(it.key()).arg(it.value());
+    AppendCounts(s, windows, listMax);
     s += QStringLiteral("-- commands triggered (window | command)\n");
-    // The count is shown from two on: "Main | Open ×3", but plain "Main | Open" for one.
-    for (auto it = commands.cbegin(); it != commands.cend(); ++it)
-        s += QStringLiteral("   %1%2\n").arg(it.key(), it.value() > 1 ? QStringLiteral(" ×%1").arg(it.value()) : QString());
+    AppendCounts(s, commands, listMax, CountStyle::Times);
     s += QStringLiteral("-- boxes and dialogs answered (text: count)\n");
-    for (auto it = boxes.cbegin(); it != boxes.cend(); ++it)
-        s += QStringLiteral("   %1: %2\n").arg(it.key()).arg(it.value());
+    AppendCounts(s, boxes, listMax);
     if (!turns.isEmpty()) {
         s += QStringLiteral("-- boxes of three or more buttons, each button in turn (text → button pressed: count)\n");
-        for (auto it = turns.cbegin(); it != turns.cend(); ++it)
-            s += QStringLiteral("   %1: %2\n").arg(it.key()).arg(it.value());
+        AppendCounts(s, turns, listMax);
     }
     const QStringList changes = run.of(QStringLiteral("change"));
     if (!changes.isEmpty()) {
         s += QStringLiteral("-- changes applied (window | command | change): %1\n").arg(changes.size());
-        for (const QString& c : changes)
-            s += QStringLiteral("   %1\n").arg(c);
+        AppendLines(s, changes, listMax);
     }
     const QStringList typed = run.of(QStringLiteral("typed"));
     if (!typed.isEmpty()) {
         s += QStringLiteral("-- windows typed into and applied (window | command | fields): %1\n").arg(typed.size());
-        for (const QString& t : typed)
-            s += QStringLiteral("   %1\n").arg(t);
-    }
+        AppendLines(s, typed, listMax);
+    }
+    // These two have no heading, so the lead also marks the line that tells how many are left out.
     for (const QString& k : {QStringLiteral("skip"), QStringLiteral("note")})
-        for (const QString& l : run.of(k))
-            s += QStringLiteral("   (%1) %2\n").arg(k, l);
+        AppendLines(s, run.of(k), listMax, QStringLiteral("(%1) ").arg(k));
     // QORVEL_WALK_VERBOSE: every event line in its order, to follow a failure step by step.
     if (!qEnvironmentVariableIsEmpty("QORVEL_WALK_VERBOSE"))
         for (const QString& l : run.lines)
